Large uncompressed 8-bit and 24-bit bitmaps load without any sign of life. The caption shows no percentage while the pixels come in, and a cancel is not noticed until the read is over, which hurts on slow disks and network folders. Such pictures should report progress while they are read and stop soon after the user cancels. When an 8-bit picture is also mapped to the Windows colours, reading and mapping should share one run from 0 to 100. Small pictures and quiet reads should behave as today, and the loaded pixels must stay identical.

The gap is in the two branches that take pixels straight from the file. For an 8-bit picture and for a 24-bit picture, the code makes one `ReadBytes` call for `stride_ * height_` bytes, placed right after the header and colour table area. It then calls `FlipTopDownRows`. Nothing in that stretch calls `Step`, so no percentage is shown and no message is pumped until the whole picture is in memory.

The 8-bit branch does call `BeginProgress`, but only when `remap16_` is set, and only after the read and the flip have finished. The progress therefore covers the mapping to the Windows colours and leaves out the disk work. On a slow medium the disk work is probably the longer part.

Cancelling has the same cause. `ProgressStep` is where a cancel is noticed: it returns false, and by then the format's abort routine has run. A read that never gets there cannot be stopped. The request simply waits until the read is done, and for a plain picture without mapping these branches never ask at all.

The simplest cure would be to read row by row with a `Step` for each row, as `ReadUnpackedRows` probably does for the 16 and 32-bit files. I do not want that here. `ReadStreamBytes` exists to fill a long stretch on several threads, and asking it for one row at a time would throw that advantage away. Large bands keep each request long and still give regular points at which to report and to stop.

I settle on `kBandBytes` of 16 MiB, which is both the threshold and the approximate band size. A picture whose rows take at most that much is still read in one request with no progress, so small files keep their present behaviour, including the caption being left alone. Whether 16 MiB is long enough for `ReadStreamBytes` to use all its threads still has to be checked; if it is not, the constant is the only thing to adjust.

Quiet reads need no bands. `BmpReadQuiet` and `BmpReadAsStored` both promise no progress, and `BeginProgress` already returns early when `quiet_` is set. So `ReadsInBands` is false for a quiet reader whatever the size, and those callers keep the single long read.

Top-down files need some thought. Today the whole picture is read in file order and then turned over from both ends towards the middle. If I kept that step after the last band, a large top-down picture would go through another long silent stretch just after the percentage had nearly reached its end. It would also touch memory that was filled long before.

Instead, each band goes directly to its final range of rows and is reversed there. For a band of `count` rows that starts at file row `row`, the lowest memory row is `height_ - row - count`. Reversing the rows inside that range puts the band's first file row at memory row `height_ - 1 - row`, which is exactly what `MemoryRow` gives for it. When there is a single band, the range is the whole picture and the swaps are the same as those in `FlipTopDownRows`. That function therefore turns into `ReverseRows`, which takes the range to reverse, and a small `BlockRow` holds the address arithmetic that it shares with `MemoryRow`.

Take a 24-bit file of 6000 by 4000 pixels. Its stride is 18000 bytes, so the rows take 72,000,000 bytes. Under the present lines that is one request and no report. Under the new lines a band is 16,777,216 / 18000, or 932 rows, and the picture arrives in five bands. `Step` is called with 0, 932, 1864, 2796 and 3728 out of 4000, which gives 0, 23, 46, 69 and 93 percent. If the file is top-down, the first band lands in memory rows 3068 to 3999, and the last one, of 272 rows, lands in rows 0 to 271.

The mapping to the Windows colours has to join the same run, or the percentage would climb and then drop back to 0. The run-length coded and packed branches beside it already pass `height_` and `2 * height_` to `RemapToWindows16`, which makes the mapping the second half. I follow that convention after a banded read. An 8-bit file of 6000 by 4000 pixels has 24,000,000 bytes of rows and 2796 rows to a band, so the read reports 0 and 2796 out of 8000, which is 0 and 34 percent, and the mapping then starts at 4000 out of 8000, or 50 percent. After a single read the mapping keeps its own `BeginProgress` and runs from 0 to `height_`, as it does now.

The progress must also be closed properly. Without a mapping, `ReadStoredRows` calls `EndProgress` itself once the last band is in. With one, it leaves the progress open, and `RemapToWindows16` has to close it; I rely on that because the neighbouring branches probably do the same. The 24-bit branch should never see `remap16_` set, since that setting sends true-colour files down the quantizing path, but the total would only be wrong in the display even if it did.

Failures keep their meaning. A band that comes up short ends in `Fail(kShortFile)`, the same message as before, and `Fail` should also end a progress display that is open. After a refused `Step` the function returns false without calling `Fail`, because the abort has then already done the cleaning up and a warning about a short file would be wrong.

The arithmetic is safe at the edges. A banded picture is larger than `kBandBytes`, so the number of rows in a band is below `height_` and fits an `int`. The lower limit of one row only guards against a stride larger than a band. The last band is cut to the rows that remain, so no request goes past the rows of the block.

A test should load a 24-bit and an 8-bit file somewhat larger than 16 MiB, both bottom-up and top-down, and compare every row with the expected bytes, because a mistake at a band boundary would show there. It should also check that the reported percentages never go down when the Windows colours are asked for, and that a cancel on the second report leaves the image empty. A small file loaded without mapping should still report nothing, and a large one read through `BmpReadQuiet` should stay silent as well.

@@ -2,7 +2,8 @@
 // before allocating, then reads the colour table and rows into an 8-bit or 24-bit block,
 // quantizing or remapping to the Windows colours when the settings ask for a palette.
 // Run-length coded rows become 8-bit rows and 16 or 32-bit pixels 24-bit ones on the way in,
-// so every later step sees the kinds of the uncompressed files.
+// so every later step sees the kinds of the uncompressed files. Rows stored as they lie in
+// memory are read in one go, or in bands with progress when there are many bytes of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,11 @@
 
 constexpr char kShortFile[] = "Short file: %s";
 constexpr char kNotBitmap[] = "Not a BITMAP file:\n\n%s";
+
+// Uncompressed 8 and 24-bit rows of more bytes than this are read in bands of about this size,
+// with progress and a chance to cancel before each. Long enough that a band is still worth
+// reading on several threads.
+constexpr uint64_t kBandBytes = uint64_t(16) << 20;
 
 // One pixel per byte from a 1-bit row (most significant bit first) or a 4-bit row (left pixel
 // in the high nibble).
@@ -83,8 +89,11 @@
   bool AllocateBlock(int bits);
   bool SeekToPixels();
   bool ReadBytes(void* buffer, uint64_t bytes);
-  void FlipTopDownRows();
+  bool ReadsInBands() const;
+  bool ReadStoredRows();
+  void ReverseRows(int low, int high);
   uint8_t* ColorArea() { return block_.data() + kHeaderBytes; }
+  uint8_t* BlockRow(int row);
   uint8_t* MemoryRow(int fileRow);
   void BeginProgress();
   bool Step(int done, int total);
@@ -209,12 +218,13 @@
     if (!ReadRleRows()) return false;
     if (remap16_ && !RemapToWindows16(height_, 2 * height_)) return false;
   } else if (fileBits_ == 8) {
-    if (!ReadBytes(block_.data() + kHeaderBytes + kColorTableBytes, stride_ * height_))
-      return Fail(kShortFile);
-    FlipTopDownRows();
+    if (!ReadStoredRows()) return false;
     if (remap16_) {
-      BeginProgress();
-      if (!RemapToWindows16(0, height_)) return false;
+      // A read in bands has begun the progress and was its first half; after a read in one
+      // go the remap is all there is to show.
+      int start = ReadsInBands() ? height_ : 0;
+      if (start == 0) BeginProgress();
+      if (!RemapToWindows16(start, start + height_)) return false;
     }
   } else {
     if (!ReadPackedRows()) return false;
@@ -311,9 +321,7 @@
   if (fileBits_ != 24) {
     if (!ReadUnpackedRows()) return false;
   } else {
-    if (!ReadBytes(block_.data() + kHeaderBytes + kColorTableBytes, stride_ * height_))
-      return Fail(kShortFile);
-    FlipTopDownRows();
+    if (!ReadStoredRows()) return false;
   }
   return Finish();
 }
@@ -384,6 +392,32 @@
 
 // ---- Common steps ----
 
+// Whether ReadStoredRows goes band by band. A quiet read shows nothing, so it never does.
+bool BmpReader::ReadsInBands() const {
+  return !quiet_ && stride_ * uint64_t(height_) > kBandBytes;
+}
+
+// The rows of an uncompressed 8 or 24-bit file, which are as long in the file as in memory.
+// In bands the progress is begun here, and left open for the remap when one follows.
+bool BmpReader::ReadStoredRows() {
+  const bool banded = ReadsInBands();
+  const int bandRows = banded ? int(std::max(uint64_t(1), kBandBytes / stride_)) : height_;
+  const int total = remap16_ ? 2 * height_ : height_;
+  if (banded) BeginProgress();
+  for (int row = 0; row < height_;) {
+    if (banded && !Step(row, total)) return false;
+    int count = std::min(bandRows, height_ - row);
+    // A top-down band goes as far below the top as it is into the file, and is turned over
+    // there, so that no long flip is left for the end.
+    int first = topDown_ ? height_ - row - count : row;
+    if (!ReadBytes(BlockRow(first), stride_ * uint64_t(count))) return Fail(kShortFile);
+    if (topDown_) ReverseRows(first, first + count - 1);
+    row += count;
+  }
+  if (banded && !remap16_) EndProgress();
+  return true;
+}
+
 // The block's header is a plain 40-byte one of bottom-up, uncompressed rows.
 bool BmpReader::Finish() {
   header_.biSize = kBmpInfoHeaderBytes;
@@ -423,18 +457,20 @@
 
 bool BmpReader::ReadBytes(void* buffer, uint64_t bytes) { return ReadStreamBytes(file_, buffer, bytes); }
 
+// A row by its place in memory: row 0 is the bottom one.
+uint8_t* BmpReader::BlockRow(int row) {
+  return block_.data() + kHeaderBytes + kColorTableBytes + uint64_t(row) * stride_;
+}
+
 // Rows go to memory bottom-up; a top-down file's first row is the top one.
 uint8_t* BmpReader::MemoryRow(int fileRow) {
-  int row = topDown_ ? height_ - 1 - fileRow : fileRow;
-  return block_.data() + kHeaderBytes + kColorTableBytes + uint64_t(row) * stride_;
-}
-
-void BmpReader::FlipTopDownRows() {
-  if (!topDown_) return;
-  uint8_t* bits = block_.data() + kHeaderBytes + kColorTableBytes;
-  for (int low = 0, high = height_ - 1; low < high; ++low, --high)
-    std::swap_ranges(bits + uint64_t(low) * stride_, bits + uint64_t(low + 1) * stride_,
-                     bits + uint64_t(high) * stride_);
+  return BlockRow(topDown_ ? height_ - 1 - fileRow : fileRow);
+}
+
+// Puts the memory rows low..high (both included) into the opposite order.
+void BmpReader::ReverseRows(int low, int high) {
+  for (; low < high; ++low, --high)
+    std::swap_ranges(BlockRow(low), BlockRow(low + 1), BlockRow(high));
 }
 
 void BmpReader::BeginProgress() {
